Plain water bobs the same way in every level: 6 cm up and down at 0.3 Hz. A level's configuration can switch the bob off, but it cannot make a pond calmer or a harbour swell higher and slower.

Let the configuration carry an optional `OscillationShape` item with two numbers, the amplitude in metres and the frequency in Hz. Accept 0 to 1 m and 0 to 10 Hz; refuse anything else with a warning and keep the bob as it was. Levels without the item must look as they do today, and one level's bob must not carry over into the next.

The bob is built from compile-time constants. Update computes `kBobAmplitude * VekMath::Sin(kBobTwoPi * kBobFrequency * GetWaterTime())` whenever the mode is 0 and `m_oscillationEnable` is set, so the only choice a level has is on or off. The amplitude is always 0.06 m and one full bob always takes about 3.33 s. The hover vehicle code and the fish particles both ask this class for the water height, and that height probably includes the offset, so the bob is more than decoration.

I want the amplitude and the frequency to be state that starts at today's constants, which remain as the defaults. The header stays as it is, so the two values live in this file next to the constants, and Update reads them in place of the constants. The order of the multiplication stays the same, so a level without the new item gets the same float operations and the same offsets as now.

The values could instead be appended to `OscillationEnable`. However, that item is tested with `WaterItemHas(config, 1, ...)`, which is a minimum count, so a longer item is accepted today and its extra values are ignored. Giving those values a meaning could change how existing data plays. A separate key avoids that, and it also keeps the switch independent: the shape can be stored while the bob is off, and the order of the two items does not matter. Item keys are the `VekHash` of the setting's name and that constructor is constexpr, so the key can serve as a case label here.

The amplitude needs a limit because of the water's box. The box is worked out in Read as the plane minus `kWaterBoxBelow` to the plane plus `kWaterBoxAbove`, and its comment relies on there being room for a 6 cm bob. With the plane at 5 the box starts at y = 4, so an amplitude of 2 m would carry the surface down to 3, outside the box. Widening the box from the configured amplitude is awkward, because the map chunk and the configuration may arrive in either order. Limiting the amplitude to `kWaterBoxBelow` keeps the box right in both orders, and the comment there has to name the new bound.

The frequency needs a limit too. A finite but enormous frequency could overflow the sine's argument and turn the water height into something that is not a number. 10 Hz is already far faster than any believable water surface, so I take it as the ceiling. `VekMath::Sin` will see larger arguments than before, about 33 times larger at that ceiling, and it still has to be checked that it stays accurate there. Zero is allowed for either number and simply gives a flat surface.

For a bad item I follow what `WindDirection` does: warn and leave the previous value. Clamping would combine one number the author chose with one they did not, so the pair is taken or refused as a whole. `WaterNumbers` already covers an item that is too short or holds a value that is not finite.

Take `OscillationShape` with 0.5 and 0.1, read at a water time of 2.5 s. Today the constants apply whatever that item says: the argument is about 4.712 and the offset is -0.06 m. With the new values the argument is about 1.571 and the offset is +0.5 m. An item with 2 and 0.3 is refused with a warning, so if nothing else was set, the offset at 2.5 s is still -0.06 m.

Because the values are static, Init has to put the defaults back beside `m_oscillationEnable = true`; otherwise a rough level would leave its swell to the next one. A test should pin the default offset without the item, the 0.5 m peak above, acceptance of exactly 1 m and 10 Hz, and refusal just above either limit and below zero, with both previous values kept. It should also check that `OscillationEnable` 0 still gives a zero offset with a shape configured, and that Init restores 0.06 m at 0.3 Hz.

@@ -32,10 +32,18 @@
 
 namespace {
 
-// The plain water's bob: 6 cm at 0.3 Hz.
+// The plain water's bob: 6 cm at 0.3 Hz, unless the configuration's OscillationShape item gives
+// another amplitude (metres) and frequency (Hz).
 constexpr float kBobAmplitude = 0.06f;
 constexpr float kBobTwoPi = 6.2831855f;
 constexpr float kBobFrequency = 0.3f;
+// A faster bob is refused: no water moves like that, and a huge frequency would overflow the
+// sine's argument.
+constexpr float kBobMaxFrequency = 10.0f;
+constexpr uint32_t kOscillationShapeKey = VekHash("OscillationShape").Get();
+// The bob of the current level; Init puts the defaults back.
+float s_bobAmplitude = kBobAmplitude;
+float s_bobFrequency = kBobFrequency;
 // A wake is stored a little ahead of what made it: 0.03 s of its velocity.
 constexpr float kWakeLead = 0.03f;
 // A hit returns t / len, which is at most 1, so 2 cannot be mistaken for one.
@@ -418,6 +426,8 @@
   m_foamTilesV = 1.0f;
   m_bSetSpecularDirection = false;
   m_oscillationEnable = true;
+  s_bobAmplitude = kBobAmplitude;
+  s_bobFrequency = kBobFrequency;
   // Finish runs when this count reaches exactly 2, so without the reset the next level's reads
   // would never trigger it.
   s_numReads = 0;
@@ -539,8 +549,8 @@
     VEK_WARN("water: WATR without its layer (LAYR); its height stays %g", double(m_waterHeight));
   }
   // Worked out after the loop because INFO and LAYR may come in either order. At a height of 5 the
-  // box runs from y = 4 to y = 25, which leaves room for the 6 cm bob. In x and z it reaches one
-  // centre value to either side of 0.
+  // box runs from y = 4 to y = 25, which leaves room for a bob of up to 1 m, the most that
+  // ReadConfig accepts. In x and z it reaches one centre value to either side of 0.
   m_worldMin = VekVector3(-m_worldCenterX, m_waterHeight - kWaterBoxBelow, -m_worldCenterZ);
   m_worldMax = VekVector3(m_worldCenterX, m_waterHeight + kWaterBoxAbove, m_worldCenterZ);
   // A refused or dry chunk counts too, so the configuration can still complete the pair. Comparing
@@ -554,6 +564,22 @@
     switch (config.GetKey()) {
       case k::kOscillationEnable:
         if (WaterItemHas(config, 1, "OscillationEnable")) m_oscillationEnable = WaterConfigUnsigned(config, 0) != 0;
+        break;
+      case kOscillationShapeKey:
+        if (WaterNumbers(config, 2, "OscillationShape")) {
+          const float amplitude = config.GetFloat(0);
+          const float frequency = config.GetFloat(1);
+          // The trough must stay inside the water's box, which the map chunk may already have set.
+          // The two values are taken or refused together.
+          if (amplitude >= 0.0f && amplitude <= kWaterBoxBelow && frequency >= 0.0f &&
+              frequency <= kBobMaxFrequency) {
+            s_bobAmplitude = amplitude;
+            s_bobFrequency = frequency;
+          } else {
+            VEK_WARN("water: OscillationShape (%g m, %g Hz) is outside 0 to %g m or 0 to %g Hz; the previous one stays",
+                     double(amplitude), double(frequency), double(kWaterBoxBelow), double(kBobMaxFrequency));
+          }
+        }
         break;
       // The two ocean switches share m_waterMode: nonzero gives 1 here and 2 for the flat ocean,
       // while 0 in either one puts it back to 0. The order of the items therefore counts:
@@ -766,9 +792,9 @@
     return true;
   }
   if (m_waterMode == 0 && m_oscillationEnable) {
-    // The sine peaks at a quarter period: after 0.833 s its argument is about 1.571 and the offset
-    // +0.06 m. One full bob takes about 3.33 s.
-    m_fWaterHeightOffset = kBobAmplitude * VekMath::Sin(kBobTwoPi * kBobFrequency * GetWaterTime());
+    // The sine peaks at a quarter period: with the default bob its argument is about 1.571 after
+    // 0.833 s and the offset +0.06 m. One full default bob takes about 3.33 s.
+    m_fWaterHeightOffset = s_bobAmplitude * VekMath::Sin(kBobTwoPi * s_bobFrequency * GetWaterTime());
   }
   m_minPatchHeight = 0.0f;
   m_maxPatchHeight = 1.0f;
